getSymbolInfo keeps its mutex locked while it looks an address up in the dynamic loader and demangles the name. The loader has a lock of its own, so a thread that resolves an address from a library's static constructor during dlopen can deadlock with a thread that is resolving another address. Threads asking for cached names also wait for unrelated slow lookups. Please make sure that no loader or demangler call runs under our mutex. Names, return values and the caching rules stay as they are. It is fine if simultaneous first lookups of one address each do the work, without counting as cache hits.

getSymbolInfo takes s_mutex on its first line and holds it until it returns. Under that one lock it clears the caller's record, creates the cache if needed, searches it, calls dladdr, runs abi::__cxa_demangle or detail::decodeNestedName, formats a module offset where there is no symbol, and inserts the result. Only the cache pointer, the table, the creation flag and the hit counter are shared between threads. Everything else works on the caller's record or on local variables.

The serious consequence is a lock order problem. dladdr has to take the dynamic loader's lock, and glibc's dlopen holds that same lock while it runs the static constructors of the library being loaded. So there are two locks, s_mutex and the loader's, and the present code allows them to be taken in both orders.

Take two threads. Thread A calls getSymbolInfo for an address that is not cached, locks s_mutex and reaches dladdr. Thread B is inside dlopen, holds the loader's lock, and runs a constructor that calls getSymbolInfo. B waits for s_mutex, which A holds, and A waits inside dladdr for the loader's lock, which B holds. Neither can continue. That B's address may already be cached does not help, because even a cache hit needs s_mutex first.

The milder consequence is waiting. A cache hit is a table probe and a copy of a small record, but it can be stuck behind another thread's demangling of a long template name. The function is used for diagnostics from several places: the memory trace report resolves stack entries with it, and the shared pointer debugging code calls it too. Such code should disturb the timing of the program as little as possible.

The remedy is to shorten the locked sections until they contain only the shared state. I split the work into three steps: findCached locks, searches and counts a hit; resolveSymbol calls dladdr and produces the name without any lock of ours; storeInCache locks again and inserts. With that, s_mutex is never held while a thread waits for the loader. In the example above, B gets s_mutex after at most one short cache operation, finishes its constructor, and A's dladdr then proceeds.

A recursive mutex would not help, since the two parties are different threads. Trying the lock and giving up would avoid the deadlock, but it would turn a busy moment into a failed lookup or an uncached one, which callers would notice. Marking an address as being resolved and letting other threads wait for the result looks tidy, yet it brings the fault back: a constructor running under the loader's lock could then wait for a thread that needs that lock. Doing the work twice now and then is the cheaper answer.

That leaves the case where two threads miss on the same new address at once. Both resolve it, and both reach storeInCache. HashMap::insert leaves a present entry alone and reports whether it inserted, so the second thread finds the first one's record. I copy that stored record back to the second caller, so it receives exactly the text that later hits return. The two texts are normally equal anyway, but they could differ if a library is unloaded and another one takes its place between the two lookups.

The hit counter keeps its meaning: it counts calls answered by findCached. The thread that loses the race has done a full lookup, so it does not add to s_cacheHits. Under the present single lock the second thread would have waited and counted a hit, so this number can be lower under contention. For calls made one after another nothing changes, and the existing test that expects one more hit after a repeated lookup still holds.

The creation flag SymInitialized can go. findCached may now run before any cache exists, and a null s_symbolCache says that directly, so it simply reports a miss. storeInCache creates the map when the pointer is null, and it does so under the mutex, so two first callers still cannot build two caches. The comment at the top of the source mentions the flag and has to follow.

The early returns keep their results. The record is still cleared before anything else, so a null address gives false with an empty record; it just no longer touches the mutex or creates the cache. When dladdr returns 0, resolveSymbol returns false before writing to the record and getSymbolInfo returns before storeInCache, so failures are still not cached and the address can succeed once its library is loaded. An address for which dladdr supplies neither a symbol nor a module name still gives true, an empty name and a cached record.

The name itself is produced by the same steps in the same order. For an address 0x7a10 without an exported symbol, in a libx.so loaded at 0x7000, the present lines print "libx.so+0xa10", and describeModuleOffset prints the same. For a symbol "main" the demangler refuses the plain C name and decodeNestedName copies it unchanged, before and after. I give the symbol case and the module case a small function each, because resolveSymbol then reads as the choice between them.

Two things remain under the mutex on purpose. The first storeInCache call allocates the map object, and an insert may grow the table through the untraced allocator. Both are changes to the shared state and need the lock, and neither calls dladdr or the demangler. If either throws, ScopedLock releases the mutex and the exception reaches the caller, as it does now.

Releasing the lock does not make the use of Dl_info less safe. Its strings belong to the loaded library, and s_mutex never prevented another thread from calling dlclose on it. A caller that resolves addresses of a library while it is being unloaded has the same exposure as today.

A test should keep pinning the sequential behaviour: a first lookup succeeds, a second one returns the same name and raises the hit count by one, and a stack address and a null address both fail. A useful addition would start several threads on the same fresh address and check that they all get true and an identical name. The deadlock itself needs a small shared library whose constructor calls getSymbolInfo, loaded while another thread resolves new addresses in a loop. That is worth having, though it depends on timing and can only show the fault, not prove its absence.

@@ -2,8 +2,9 @@
  * Captures the call stack with the unwinder and turns code addresses into readable names.
  * createStackTrace copies a window of the captured frames; getSymbolInfo tries its cache, then
  * dladdr and the C++ demangler, with decodeNestedName as the fallback. printStackTrace combines
- * the two and logs a line per frame. One mutex guards the cache, its creation flag and the hit
- * counter.
+ * the two and logs a line per frame. One mutex guards the cache and the hit counter. It is held
+ * only to search the cache or to add to it, not while the loader or the demangler works: dladdr
+ * takes the loader's own lock, which a thread inside dlopen may hold when it calls getSymbolInfo.
  */
 #include "debug/StackTrace.h"
 
@@ -34,16 +35,65 @@
 
 using SymbolCache = container::HashMap<void*, symbol_info_s, container::PointerHasher>;
 
+// Never call dladdr or the demangler with this mutex held.
 thread::Mutex s_mutex;
-SymbolCache* s_symbolCache = nullptr;
-bool SymInitialized = false;
+SymbolCache* s_symbolCache = nullptr;  // null until the first name is stored
 unsigned long s_cacheHits = 0;
+
+// Copies the cached record of the address and counts a hit; false when there is none.
+bool findCached(void* address, symbol_info_s* record) {
+    thread::ScopedLock<thread::Mutex> lock(s_mutex);
+    if (s_symbolCache == nullptr) return false;
+    const auto hit = s_symbolCache->find(address);
+    if (hit == s_symbolCache->end()) return false;
+    *record = hit->second;
+    ++s_cacheHits;
+    return true;
+}
+
+// Adds a resolved record to the cache. When another thread has stored the same address in the
+// meantime, its entry stays and is copied to the record, so that this caller gets the same text
+// as later hits.
+void storeInCache(void* address, symbol_info_s* record) {
+    thread::ScopedLock<thread::Mutex> lock(s_mutex);
+    // Created under the lock, so two first callers cannot each build a cache.
+    if (s_symbolCache == nullptr) s_symbolCache = new SymbolCache(getUntracedAllocator());
+    const auto stored = s_symbolCache->insert(address, *record);
+    if (!stored.second) *record = stored.first->second;
+}
 
 void copyName(symbol_info_s* record, const char* name, std::size_t length) {
     // Leaves room for the terminator: a name of 300 characters is cut to 255.
     const std::size_t n = std::min<std::size_t>(length, sizeof(record->name) - 1);
     std::memcpy(record->name, name, n);
     record->name[n] = '\0';
+}
+
+// Writes the readable form of a symbol from the dynamic symbol table.
+void describeSymbol(const char* symbol, symbol_info_s* record) {
+    int status = -1;
+    // With a null buffer the demangler allocates the result by malloc, hence the free below,
+    // which also accepts the null of a failure. A plain C name such as "main" is refused and
+    // then copied unchanged by decodeNestedName.
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (demangled != nullptr && status == 0) {
+        copyName(record, demangled, std::strlen(demangled));
+    } else {
+        detail::decodeNestedName(symbol, std::strlen(symbol), record->name, sizeof(record->name));
+    }
+    std::free(demangled);
+}
+
+// Names the module and the offset, for an address that no exported symbol covers.
+void describeModuleOffset(const Dl_info& info, void* address, symbol_info_s* record) {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* module = slash != nullptr ? slash + 1 : info.dli_fname;
+    // The offset counts from the module's load address: 0x7a10 in a libx.so loaded at 0x7000
+    // gives "libx.so+0xa10".
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                        reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::snprintf(record->name, sizeof(record->name), "%s+0x%zx", module,
+                  static_cast<std::size_t>(offset));
 }
 
 bool startsWith(const char* s, std::size_t length, const char* prefix) {
@@ -67,6 +117,21 @@
     if (ip == 0) return _URC_END_OF_STACK;
     capture->frames[capture->count++] = reinterpret_cast<void*>(ip);
     return _URC_NO_REASON;
+}
+
+// Fills a cleared record from the dynamic loader's tables; false, with the record untouched, when
+// no loaded module contains the address. Call it without s_mutex: dladdr may wait for a thread
+// that is loading a library and itself needs s_mutex to get on.
+bool resolveSymbol(void* address, symbol_info_s* record) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return false;
+    if (info.dli_sname != nullptr) {
+        describeSymbol(info.dli_sname, record);
+    } else if (info.dli_fname != nullptr) {
+        describeModuleOffset(info, address, record);
+    }
+    record->address = address;
+    return true;
 }
 
 }  // namespace
@@ -140,54 +205,19 @@
 }  // namespace detail
 
 bool getSymbolInfo(void* address, symbol_info_s* record) {
-    thread::ScopedLock<thread::Mutex> lock(s_mutex);
     // Cleared before any return, so a failed lookup leaves an empty name and a null address.
     std::memset(record, 0, sizeof(*record));
-    // Created under the lock, so two first callers cannot each build a cache.
-    if (!SymInitialized) {
-        s_symbolCache = new SymbolCache(getUntracedAllocator());
-        SymInitialized = true;
-    }
     if (address == nullptr) return false;
-    const auto hit = s_symbolCache->find(address);
-    if (hit != s_symbolCache->end()) {
-        *record = hit->second;
-        ++s_cacheHits;
-        return true;
-    }
-
-    Dl_info info;
-    // Returns before the insert below, so the address is looked up afresh next time and can
+    if (findCached(address, record)) return true;
+    // The mutex is free from here to storeInCache, so threads that miss on the same address at
+    // once each resolve it. Making them wait for the first one would bring back the deadlock with
+    // a thread inside dlopen.
+    // A failure returns before the store, so the address is looked up afresh next time and can
     // succeed once its library is loaded.
-    if (dladdr(address, &info) == 0) return false;
-    if (info.dli_sname != nullptr) {
-        int status = -1;
-        // With a null buffer the demangler allocates the result by malloc, hence the free below,
-        // which also accepts the null of a failure. A plain C name such as "main" is refused and
-        // then copied unchanged by decodeNestedName.
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        if (demangled != nullptr && status == 0) {
-            copyName(record, demangled, std::strlen(demangled));
-        } else {
-            detail::decodeNestedName(info.dli_sname, std::strlen(info.dli_sname), record->name,
-                                     sizeof(record->name));
-        }
-        std::free(demangled);
-    } else if (info.dli_fname != nullptr) {
-        // No exported symbol covers the address: name the module and the offset.
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        const char* module = slash != nullptr ? slash + 1 : info.dli_fname;
-        // The offset counts from the module's load address: 0x7a10 in a libx.so loaded at 0x7000
-        // gives "libx.so+0xa10".
-        const auto offset = reinterpret_cast<std::uintptr_t>(address) -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        std::snprintf(record->name, sizeof(record->name), "%s+0x%zx", module,
-                      static_cast<std::size_t>(offset));
-    }
-    record->address = address;
+    if (!resolveSymbol(address, record)) return false;
     // With neither a symbol nor a module name the record is still cached and true returned, with
     // an empty name, so callers that need a text must test for it.
-    s_symbolCache->insert(address, *record);
+    storeInCache(address, record);
     return true;
 }
 
